Part A can choose an empty place in the icon list, and then the swarm or the trail has no icon to show for the whole part. Wanted: the choice lands on an existing icon whenever the list holds one, without disturbing the random choices that follow.

random_icon takes one rnd() value and reduces it modulo icons->count. It checks that the list exists and has a positive count, but it never looks at the item it has chosen. The list is filled with OBJ2D pointers by obj2d_parse, whose contract says that items may be null. An index that is in range can therefore still refer to no icon. The result serves both as the swarm's character and as the index of the trail's icon, and it is probably chosen once per part, so one unlucky draw probably leaves that element invisible until the part ends.

The obvious alternative is to call rnd() again until an icon turns up. The comment at the top of the file argues against that: the draws come in a fixed order, and an extra one changes every choice after it. I keep the single draw and walk forward from the drawn index, wrapping at the end of the list, until list_get returns something. The cost is a slight bias, because an icon that follows an empty place is chosen more often. That is harmless for decoration.

Take a draw of 13 with five places, where place 3 is empty and place 4 is filled. Today the function returns 3, which is no icon; with the walk it returns 4. If places 3 and 4 are both empty and place 0 is filled, today's result is again 3, while the walk wraps round and returns 0. In a list without empty places the first step succeeds at once, so the same draw gives the same index as before.

A missing or zero-length list still consumes one draw and returns 0. If every place is empty, the walk ends after icons->count steps and the drawn index is returned, as it is today. A test should pin down the skip, the wrap at the end of the list and the all-empty case. It should also check that the generator advances by exactly one rnd() per choice, because the later choices depend on that.

@@ -3,7 +3,8 @@
  * come from two moving sine paths. The init creates the paths and the clone without testing for
  * old ones, so it must be paired with the exit. In a frame the paths step before the trail reads
  * them. The random draws come in a fixed order, so adding or dropping one changes the choices
- * after it.
+ * after it. For that reason an icon choice that meets an empty place in the list walks on to the
+ * next icon and does not draw again.
  */
 #include "demo/part_a.h"
 
@@ -35,10 +36,19 @@
 const LIST* icon_list() { return demo_shared.icon_pen ? demo_shared.icon_pen->glyphs : nullptr; }
 
 // rnd() mod the number of icons; the draw is made even when there are none.
+// The list may have empty places, which would show nothing: the choice moves on to the next icon,
+// from the last place round to the first. If every place is empty, the drawn index stands.
 int random_icon() {
   const int r = rnd();
   const LIST* icons = icon_list();
-  return (icons && icons->count > 0) ? r % icons->count : 0;
+  if (!icons || icons->count <= 0) return 0;
+  const int first = r % icons->count;
+  // With 5 places, a start at 3 visits 3, 4, 0, 1, 2.
+  for (int step = 0; step < icons->count; step++) {
+    const int index = (first + step) % icons->count;
+    if (list_get(icons, index)) return index;
+  }
+  return first;
 }
 
 // ((f + i) * 64) mod 1536 without overflow: the product leaves 32 bits after about
